The summary job and the sync job take a save through the same steps: check whether its data is only in the cloud, stamp its version, exchange with the service, look for a stop, check the cloud again and log the outcome. Each job spells this out for itself. The bookkeeping for a failed summary and the service's sign-out sequence are also written twice. The order of these steps matters, so a correction made in one copy can easily miss the other. Each sequence should live in one place, with log lines, stored state, messages and waits staying as they are.

The summary job and the sync job differ in what they store, but not in how they get an answer. Both start by returning through not_read when left_in_the_cloud says so, then take stamp_of the path, log "started" and call run_parse_exchange_with_retry with time.sleep and spread_by(time). Both then return silently if stopping(worker.stop) is true, ask left_in_the_cloud again with the result, and log success or failure. That is the same sequence written out twice.

The order of those steps carries meaning. The stamp has to be taken before the exchange, so that the outcome is recorded against the version that was about to be read, not against one written meanwhile. The stop check has to come before anything is logged as failed or stored, because an interrupted transfer says nothing about the save. The second cloud check has to come before the failure is logged. Someone who corrects one of these points in summarize has to remember that sync needs the same correction.

Two smaller sequences have the same problem. When the service refuses the token, refresh_account and sync each call sign_out with kSignedOutMessage, unlock the state, delete the token and call remember_service_sign_out. The unlock has to sit exactly between the first step and the other two, since deleting the token and writing the record may be slow and should not hold up other threads waiting for the lock.

The other sequence is the bookkeeping of a failed summary. summarize and the Summarize branch of fail_job both compare the entry's size and mtime with the stamp to get same_version, then overwrite those two fields, then call record_failure and usually note_failure. The comparison is only right if it runs before the assignments, and that rule is now kept by hand in two places.

I want the exchange in one function, exchange_save, which takes the worker, the save, the ParseMode, the time source and the job's not_read action. It returns an optional Answered holding the stamp and the result. An empty optional means that the job has nothing more to do, either because the program is closing or because the save's data is in the cloud and not_read has already run.

I considered returning a variant with separate alternatives for a stop and for a cloud-only save. It would be more explicit, but each job would then test two alternatives before reaching the answer, and that is a piece of the sequence I am trying to write only once. The not_read lambdas already exist in both jobs and are the only part that differs at that point, so handing them over keeps the jobs shorter. In both empty cases the caller does the same thing, which is return.

The log lines need care, because they differ in the subject and in the words for success. The mode already tells the two apart, so exchange_save derives the subject from it: "summary of " for parse_mode::Summary and "sync of " otherwise. A small outcome_text gives "failed: " followed by display_text for an error, "done" for a summary, and "already up to date" or "synced" for a sync, depending on reported_unchanged. The level stays Error for a failure and Info for the rest.

Take a sync of a file named a.fm whose reply makes reported_unchanged true. The present lines log "sync of a.fm: started" and later "sync of a.fm: already up to date". The shared function builds the subject "sync of a.fm: " once and appends "started" and then "already up to date", so both lines come out identical. A summary of the same file that succeeds still ends with "summary of a.fm: done".

For the failed summary I add note_summary_failure, which takes the error as a pointer. A null pointer stands for the job that ended by an exception: it records kJobFailedText with no kind and notes the failure without any wait announced by the service, as fail_job does today. With an error present it keeps summarize's rule. A failure about the file erases the summary_retry record, and any other failure is noted with announced_wait. I prefer one function with a null case to inventing an ApiError for the exception, because a made-up kind would end up in the entry.

Suppose an entry has size 100 and mtime 1000, and the stamp says size 120 and mtime 2000 when the summary fails. Today same_version is false and the entry then holds 120 and 2000. In note_summary_failure the comparison still comes first, so it is false again and the entry ends with the same 120 and 2000. If the stamp had been 100 and 1000, same_version would be true in both forms, which lets record_failure keep the moment of the first failure.

The success path of summarize also relied on the shared assignments above the branch. Since those move into the failure function, the success branch has to set entry.size and entry.mtime itself before it swaps in the new summary. Forgetting that would leave the summary attached to the earlier version, so this is the detail I check most carefully. The swap itself, with the old summary freed after the lock is let go, stays where it is.

For the sign-out, end_sign_in takes the SharedState::Lock by reference, since it must both change the state and release the lock. After it returns, the lock no longer gives access to the state. Both callers return immediately, so neither touches it again. The other branches of refresh_account keep using the lock as before.

I leave the last part of sync alone, where a failure is recorded only in an existing entry and same_version is passed as true. It resembles the summary bookkeeping, but it does not update the entry's size or mtime, so folding it in would change what is stored. fail_job's Sync branch also stays as it is. The signatures of handle_job, fail_job and start_sync_job do not change, so the program's startup and the tests that drive jobs directly still compile.

Tests should pin the outcomes rather than the new functions. The useful ones are a failed summary of the same version and of a changed version, a summary job that throws, a save that turns out to be online only, a stop during the exchange that stores nothing, and a refused token met by the look-up and by a sync. The existing worker tests probably cover several of these already, and that has to be checked before adding more. They should all give the same results before and after this work.

@@ -83,6 +83,77 @@
   return [&time](std::chrono::seconds asked) { return retry_after_wait(asked, time); };
 }
 
+// Notes a failed summary of this version in its entry, and when the save is asked about again: a
+// failure about the file itself waits for a new version; any other is asked again after a wait.
+// `error` is null for a job that ended in a way no service reply explains.
+void note_summary_failure(AppState& state, FileEntry& entry, const std::filesystem::path& save,
+                          const platform::FileStamp& stamp, const ApiError* error,
+                          const TimeSource& time) {
+  const bool same_version = entry.size == stamp.size && entry.mtime == stamp.mtime;
+  entry.size = stamp.size;
+  entry.mtime = stamp.mtime;
+  if (error == nullptr) {
+    record_failure(entry, kJobFailedText, std::nullopt, time.wall_seconds(), same_version);
+    note_failure(state.summary_retry[save.native()], stamp.size, stamp.mtime, time);
+    return;
+  }
+  record_failure(entry, kept_error_text(display_text(*error)), error->kind, time.wall_seconds(),
+                 same_version);
+  if (is_about_the_file(error->kind)) {
+    state.summary_retry.erase(save.native());
+  } else {
+    note_failure(state.summary_retry[save.native()], stamp.size, stamp.mtime, time,
+                 announced_wait(*error));
+  }
+}
+
+// An answered exchange: the version of the save it was about, and what came of it.
+struct Answered {
+  platform::FileStamp stamp;
+  std::variant<json, ApiError> result;
+};
+
+// How the log words the outcome of an exchange.
+std::string outcome_text(const ParseMode& mode, const std::variant<json, ApiError>& result) {
+  if (const auto* error = std::get_if<ApiError>(&result)) return "failed: " + display_text(*error);
+  if (std::holds_alternative<parse_mode::Summary>(mode)) return "done";
+  return reported_unchanged(std::get<json>(result)) ? "already up to date" : "synced";
+}
+
+// Runs the exchange of a summary or a sync and logs it. Absent when no outcome is to be stored:
+// the program is closing, or the save's data lives only in the cloud (`not_read` was then called).
+std::optional<Answered> exchange_save(SyncWorker& worker, const std::filesystem::path& save,
+                                      const ParseMode& mode, const TimeSource& time,
+                                      const std::function<void()>& not_read) {
+  if (left_in_the_cloud(save)) {
+    not_read();
+    return std::nullopt;
+  }
+  const platform::FileStamp stamp = stamp_of(save);
+  const bool summary = std::holds_alternative<parse_mode::Summary>(mode);
+  const std::string subject = (summary ? "summary of " : "sync of ") + log_name_of(save) + ": ";
+  log_event(LogLevel::Info, subject + "started");
+  auto result =
+      run_parse_exchange_with_retry(*worker.client, save, mode, time.sleep, spread_by(time));
+  if (stopping(worker.stop)) return std::nullopt;
+  if (left_in_the_cloud(save, result)) {
+    not_read();
+    return std::nullopt;
+  }
+  const bool failed = std::holds_alternative<ApiError>(result);
+  log_event(failed ? LogLevel::Error : LogLevel::Info, subject + outcome_text(mode, result));
+  return Answered{stamp, std::move(result)};
+}
+
+// The service refused the token: signs the user out, then lets the lock go before the credential
+// store and the disk are touched. The state must not be used through this lock after.
+void end_sign_in(SharedState::Lock& state) {
+  sign_out(*state, kSignedOutMessage);
+  state.unlock();
+  delete_token();
+  remember_service_sign_out();
+}
+
 void account_lookup_done(AppState& state) {
   if (state.account_lookups_pending > 0) --state.account_lookups_pending;
 }
@@ -113,10 +184,7 @@
     state->error.reset();
     state->account_retry.reset();
   } else if (const auto& error = std::get<ApiError>(me); error.kind == ApiErrorKind::NotSignedIn) {
-    sign_out(*state, kSignedOutMessage);
-    state.unlock();
-    delete_token();
-    remember_service_sign_out();
+    end_sign_in(state);
     return;  // nothing was listed: `found` is empty
   } else {
     state->error = kept_error_text(display_text(error));
@@ -140,19 +208,9 @@
 void summarize(SyncWorker& worker, const job::Summarize& job, SharedState& shared,
                const TimeSource& time) {
   const auto not_read = [&] { shared.lock()->summarize_pending.erase(job.path.native()); };
-  if (left_in_the_cloud(job.path)) return not_read();
-  const platform::FileStamp stamp = stamp_of(job.path);
-  log_event(LogLevel::Info, "summary of " + log_name_of(job.path) + ": started");
-  auto result = run_parse_exchange_with_retry(*worker.client, job.path, parse_mode::Summary{},
-                                              time.sleep, spread_by(time));
-  if (stopping(worker.stop)) return;
-  if (left_in_the_cloud(job.path, result)) return not_read();
-  if (const auto* error = std::get_if<ApiError>(&result)) {
-    log_event(LogLevel::Error,
-              "summary of " + log_name_of(job.path) + ": failed: " + display_text(*error));
-  } else {
-    log_event(LogLevel::Info, "summary of " + log_name_of(job.path) + ": done");
-  }
+  const auto answered = exchange_save(worker, job.path, parse_mode::Summary{}, time, not_read);
+  if (!answered) return;
+  const auto& [stamp, result] = *answered;
 
   // The summary and its facts are made before the lock is taken; the entry's earlier summary is
   // swapped into this and freed after the lock is let go.
@@ -166,25 +224,14 @@
     auto state = shared.lock();
     state->summarize_pending.erase(job.path.native());
     FileEntry& entry = state->cache.entry(key);
-    const bool same_version = entry.size == stamp.size && entry.mtime == stamp.mtime;
-    entry.size = stamp.size;
-    entry.mtime = stamp.mtime;
     if (summary) {
+      entry.size = stamp.size;
+      entry.mtime = stamp.mtime;
       std::swap(entry.summary, summary);
       clear_failure(entry);
       state->summary_retry.erase(job.path.native());
     } else {
-      // Remembered for this version of the file. A failure about the file itself waits for a
-      // new version; any other is asked again after a wait.
-      const ApiError& error = std::get<ApiError>(result);
-      record_failure(entry, kept_error_text(display_text(error)), error.kind, time.wall_seconds(),
-                     same_version);
-      if (is_about_the_file(error.kind)) {
-        state->summary_retry.erase(job.path.native());
-      } else {
-        note_failure(state->summary_retry[job.path.native()], stamp.size, stamp.mtime, time,
-                     announced_wait(error));
-      }
+      note_summary_failure(*state, entry, job.path, stamp, &std::get<ApiError>(result), time);
     }
   }
   save_cache(shared);
@@ -197,22 +244,11 @@
     state->sync_pending.erase(job.path.native());
     state->sync_message = name + ": " + kOnlineOnlyText;
   };
-  if (left_in_the_cloud(job.path)) return not_read();
-  const platform::FileStamp stamp = stamp_of(job.path);
-  log_event(LogLevel::Info, "sync of " + log_name_of(job.path) + ": started");
-  auto result = run_parse_exchange_with_retry(
-      *worker.client, job.path, parse_mode::Full{job.store_personal, job.store_anonymous},
-      time.sleep, spread_by(time));
-  if (stopping(worker.stop)) return;
-  if (left_in_the_cloud(job.path, result)) return not_read();
-  if (const auto* error = std::get_if<ApiError>(&result)) {
-    log_event(LogLevel::Error,
-              "sync of " + log_name_of(job.path) + ": failed: " + display_text(*error));
-  } else {
-    log_event(LogLevel::Info,
-              "sync of " + log_name_of(job.path) + ": " +
-                  (reported_unchanged(std::get<json>(result)) ? "already up to date" : "synced"));
-  }
+  const auto answered =
+      exchange_save(worker, job.path, parse_mode::Full{job.store_personal, job.store_anonymous},
+                    time, not_read);
+  if (!answered) return;
+  const auto& [stamp, result] = *answered;
 
   auto state = shared.lock();
   state->sync_pending.erase(job.path.native());
@@ -232,10 +268,7 @@
   }
   const ApiError& error = std::get<ApiError>(result);
   if (error.kind == ApiErrorKind::NotSignedIn) {
-    sign_out(*state, kSignedOutMessage);
-    state.unlock();
-    delete_token();
-    remember_service_sign_out();
+    end_sign_in(state);
     return;
   }
   const std::string text = kept_error_text(display_text(error));
@@ -297,12 +330,8 @@
             const platform::FileStamp stamp = stamp_of(s.path);
             auto state = shared.lock();
             state->summarize_pending.erase(s.path.native());
-            FileEntry& entry = state->cache.entry(cache_key(s.path));
-            const bool same_version = entry.size == stamp.size && entry.mtime == stamp.mtime;
-            entry.size = stamp.size;
-            entry.mtime = stamp.mtime;
-            record_failure(entry, kJobFailedText, std::nullopt, time.wall_seconds(), same_version);
-            note_failure(state->summary_retry[s.path.native()], stamp.size, stamp.mtime, time);
+            note_summary_failure(*state, state->cache.entry(cache_key(s.path)), s.path, stamp,
+                                 nullptr, time);
           },
           [&](const job::Sync& s) {
             const platform::FileStamp stamp = stamp_of(s.path);
